Some answers that tell us to stay away are misread. A 503 with a Retry-After header is reported as a plain error, so the caller never learns when to come back. A Retry-After date in a far year such as 9999 overflows the clock and can come out as "now", and a zero-padded number like "00000120" becomes a week instead of two minutes. A 503 whose Retry-After is readable should count as throttled, with its end time. Far dates should give the one-week cap, and padded numbers their real value. Other results should stay the same.

The request's callback sorts the answer into a Result, and only status 429 gets the Throttled reason there. Any other status outside 200 to 299 falls into the next branch, which sets problem to "HTTP " plus the number and leaves the default reason, Error. A 503 goes that way even when it carries a Retry-After header. HTTP defines that header for 503 just as much as for 429, so the server has named a time and the callback drops it.

This matters to the game. Its remote config manager logs "Fetch throttled until" with the end time taken from the config info, and it can do that sensibly only if the reason is Throttled and the time is filled in. With a 503, the reason says Error and throttledEnd keeps its default value.

Once more answers depend on Retry-After, how the header is read matters more, and RetryAfterEnd has two faults of its own. The first is in the digit branch: a string longer than seven characters goes straight to the cap of 604800 seconds without being parsed. That protects stoll from overflow, but it judges the number by its length. "00000120" has eight characters, so it gives a week although it means 120 seconds.

The second fault is in the date branch. The result of curl_getdate goes through Clock::from_time_t before std::clamp limits it. On the usual Linux standard library, system_clock counts nanoseconds in 64 bits, which reaches only to the year 2262. The last second of 9999 is 253402300799 seconds after the epoch, and as nanoseconds that does not fit. Signed overflow is undefined. In practice the value wraps to a point in the past, and the clamp then returns now. So the server asks for the longest possible wait and we record no wait at all.

For the 503 I need one thing that RetryAfterEnd cannot tell me: whether the header was readable. It returns now for a missing header, for nonsense such as "soon", and for a date already past. Its signature is public and the tests rely on those results, so I leave its contract alone. The parsing moves to a local function, ParseRetryAfter, which returns an optional, and RetryAfterEnd becomes that function with now as the fallback.

The classification rule is then short. A 429 is throttling whatever its header says, as it is today. A 503 is throttling only if ParseRetryAfter finds a time. Without the header, or with an unreadable one, a 503 often just means that the server is down, and reporting it as throttled until this very moment would mislead the caller. Such a 503 keeps the Error reason and the text "HTTP 503". I do not extend this to other statuses: a 500 stays an error even if it carries the header.

A 503 with "0" or with a past date does count as throttled, with an end time equal to the moment the answer is read. The server has stated a time, and that time has already come. A 429 with the same header gets the same end time, so the two statuses agree wherever the header is readable.

For digits, I keep the all_of test and the separate check for an empty string, because all_of is true for an empty range. The number is then built one digit at a time and cut to the cap after each step. The running value never exceeds 604800, so the next step stays far below the limits of long long however long the string is. Once the value reaches the cap, any further digit keeps it there, so cutting early gives the same answer as parsing the whole number and cutting at the end.

With "00000120" the running value stays 0 through the five zeros, then becomes 1, 12 and 120, so the end is two minutes after now. "120" gives two minutes under both versions. "9999999" gives 604800 under both: today it is parsed and cut, and under the new loop it reaches the cap at the sixth digit and stays there. An eleven-digit value still gives exactly one week, which an existing test expects.

For dates, I compare in whole seconds before building any time_point. The difference between the parsed time_t and now is either not positive, which gives now, or above the cap, which gives now plus a week, or in between. Only in that last case does from_time_t run, and there the value is at most a week ahead, so it cannot overflow for any realistic now. A far date such as the last second of 9999 takes the middle path and yields the cap. A very old date is safe too, since it is never converted.

Dropping the clamp must not shift ordinary results when now has a fractional second. to_time_t discards the fraction, so a date whose difference is at least one second really lies after now, and one whose difference is at most 604800 cannot lie beyond now plus a week. A difference of 604801 lies beyond it and would have been clamped anyway. So dates that the clock can represent end up where std::clamp puts them today.

I also take the classification out of the lambda in FetchAsync and make it a static function of Result, called FromResponse. The chain of else-if branches is already long, and the 503 rule would add another condition in the middle of code that also deals with posting. With early returns each outcome can be read on its own, and the lambda only hands the finished Result to the main thread. Result is a private nested type, so a free function in the anonymous namespace could not name it, whereas a static member can, and the header needs no new declaration. Being static, it has no RemoteConfig to touch, which suits code that runs on the request's thread.

The remaining outcomes keep their order and their texts. Canceled sets only the state, a transport failure reports the outcome name and error, and a body that is not JSON or not an object gets the same message as before. For a 429, problem is now built from the status number, which still gives "HTTP 429".

Tests should pin RetryAfterEnd for "00000120" at now plus 120 seconds and for "Fri, 31 Dec 9999 23:59:59 GMT" at now plus a week. At the fetch level, a 503 with "120" should report Throttled and an end about two minutes ahead, while a 503 without the header, and one with "soon", should still report Error. The existing checks for an empty string, "soon", the eleven-digit number and the 2015 date hold as they are.

@@ -4,6 +4,7 @@
  * the main thread, where Deliver stores the document and calls the caller back. The document waits
  * in fetched_ until Activate copies its matching values into active_, which GetValue reads.
  * pendingDone_ marks a running fetch, and fetchId_ tells its result from those of earlier ones.
+ * A 429 counts as throttled, and so does a 503 that says in Retry-After when to come back.
  */
 #include "engine/net/remote_config.h"
 
@@ -19,6 +20,31 @@
 namespace engine::net {
 
 namespace {
+
+// The longest wait taken from a Retry-After header; a longer one is cut to this.
+constexpr std::chrono::seconds kMostRetryAfter = std::chrono::hours(24 * 7);
+
+// When a Retry-After value lets us back: from `now` to kMostRetryAfter later, or none when the
+// value is missing or unreadable.
+std::optional<Clock::time_point> ParseRetryAfter(const std::string& text, Clock::time_point now) {
+    // Needed before the digit test, which an empty string would pass.
+    if (text.empty()) return std::nullopt;
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        // Cut to the cap after every digit, so no length overflows and leading zeros add nothing:
+        // "120" and "00000120" both give two minutes, "9999999" gives a week.
+        long long s = 0;
+        for (char c : text) s = std::min<long long>(s * 10 + (c - '0'), kMostRetryAfter.count());
+        return now + std::chrono::seconds(s);
+    }
+    time_t at = curl_getdate(text.c_str(), nullptr);
+    if (at == -1) return std::nullopt;
+    // Compared in whole seconds: the clock's finer ticks would overflow for a date in, say, the
+    // year 9999. Only a date within the cap is converted.
+    long long ahead = static_cast<long long>(at) - Clock::to_time_t(now);
+    if (ahead <= 0) return now;  // already past
+    if (ahead > kMostRetryAfter.count()) return now + kMostRetryAfter;
+    return Clock::from_time_t(at);
+}
 
 // The cases follow the order of the alternatives in ConfigValue, as they do in AsTypeOf;
 // reordering the variant means changing both.
@@ -60,7 +86,7 @@
 }  // namespace
 
 // What the request's thread passes to Deliver. The initial values describe a plain failure, so the
-// callback sets just what differs from that.
+// FromResponse sets just what differs from that.
 struct RemoteConfig::Result {
     TaskState state = TaskState::Faulted;
     LastFetchStatus status = LastFetchStatus::Failure;
@@ -69,6 +95,9 @@
     Clock::time_point throttledEnd{};
     std::optional<nlohmann::json> document;
     std::string problem;  // why it failed, for the log
+
+    // Reads the answer, on the request's thread.
+    static Result FromResponse(const HttpResponse& r);
 };
 
 std::string FormatUtc(Clock::time_point t) {
@@ -83,21 +112,42 @@
 }
 
 Clock::time_point RetryAfterEnd(const std::string& retryAfter, Clock::time_point now) {
-    constexpr long long kMostSeconds = 7LL * 24 * 3600;
-    // Needed before the digit test, which an empty string would pass, leaving stoll to throw.
-    if (retryAfter.empty()) return now;
-    if (std::all_of(retryAfter.begin(), retryAfter.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        // The cap is 604800 seconds. Longer digit strings go straight to it without being parsed,
-        // so stoll cannot overflow: "120" gives two minutes, "9999999" is parsed and then cut to a
-        // week.
-        long long s = retryAfter.size() > 7 ? kMostSeconds : std::min(std::stoll(retryAfter), kMostSeconds);
-        return now + std::chrono::seconds(s);
-    }
-    time_t at = curl_getdate(retryAfter.c_str(), nullptr);
-    if (at == -1) return now;
-    auto end = Clock::from_time_t(at);
-    // A date already past gives now, so the result never lies before now.
-    return std::clamp(end, now, now + std::chrono::seconds(kMostSeconds));
+    return ParseRetryAfter(retryAfter, now).value_or(now);
+}
+
+RemoteConfig::Result RemoteConfig::Result::FromResponse(const HttpResponse& r) {
+    Result res;
+    res.when = Clock::now();
+    if (r.outcome == HttpOutcome::Canceled) {
+        res.state = TaskState::Canceled;
+        return res;
+    }
+    if (r.outcome != HttpOutcome::Response) {
+        res.problem = std::string(ToString(r.outcome)) + ": " + r.error;
+        return res;
+    }
+    if (r.status < 200 || r.status >= 300) {
+        res.problem = "HTTP " + std::to_string(r.status);
+        // A 503 without a readable Retry-After may just be a server that is down: a plain error.
+        bool throttled = r.status == 429 || (r.status == 503 && ParseRetryAfter(r.retryAfter, res.when));
+        if (throttled) {
+            res.reason = FetchFailureReason::Throttled;
+            res.throttledEnd = RetryAfterEnd(r.retryAfter, res.when);
+        }
+        return res;
+    }
+    // With exceptions turned off, a parse error comes back as a discarded value.
+    auto doc = nlohmann::json::parse(r.body, nullptr, false);
+    if (doc.is_discarded()) {
+        res.problem = "the answer is not JSON";
+    } else if (!doc.is_object()) {
+        res.problem = "the answer is not a JSON object";
+    } else {
+        res.state = TaskState::Completed;
+        res.status = LastFetchStatus::Success;
+        res.document = std::move(doc);
+    }
+    return res;
 }
 
 // self_ is a shared pointer to a raw pointer and does not keep this object alive. It expires with
@@ -132,32 +182,7 @@
     // does not touch the members.
     call_ = std::make_unique<HttpCall>(std::move(req), [post = mainThread_, self = std::weak_ptr(self_), id](const HttpResponse& r) {
         // On the request's thread: read the answer, then hand it to the main thread.
-        Result res;
-        res.when = Clock::now();
-        if (r.outcome == HttpOutcome::Canceled) {
-            res.state = TaskState::Canceled;
-        } else if (r.outcome != HttpOutcome::Response) {
-            res.problem = std::string(ToString(r.outcome)) + ": " + r.error;
-        } else if (r.status == 429) {
-            res.reason = FetchFailureReason::Throttled;
-            res.throttledEnd = RetryAfterEnd(r.retryAfter, res.when);
-            res.problem = "HTTP 429";
-        } else if (r.status < 200 || r.status >= 300) {
-            res.problem = "HTTP " + std::to_string(r.status);
-        } else {
-            // With exceptions turned off, a parse error comes back as a discarded value.
-            auto doc = nlohmann::json::parse(r.body, nullptr, false);
-            if (doc.is_discarded()) {
-                res.problem = "the answer is not JSON";
-            } else if (!doc.is_object()) {
-                res.problem = "the answer is not a JSON object";
-            } else {
-                res.state = TaskState::Completed;
-                res.status = LastFetchStatus::Success;
-                res.document = std::move(doc);
-            }
-        }
-        post.Post([self, id, res = std::move(res)]() mutable {
+        post.Post([self, id, res = Result::FromResponse(r)]() mutable {
             if (auto p = self.lock()) (*p)->Deliver(id, std::move(res));
         });
     });
